The browse-only case of pendingEditOnRefresh waits a while and then checks that the pending edit was left alone. It passes just as well when the other connection's change was never noticed, so it does not show that the refresh mode protects the edit. It also cannot tell an edit that is still unsaved from one that was saved early. The case should pass only once this copy has really picked up the change, with the edit still pending and not yet on disk. The closing comment about the stored name contradicts the expected values and should be correct.

The browse-only branch of pendingEditOnRefresh is a negative check. The other connection adds Thirty, the test sleeps for 500 ms, and then it expects refreshes to be 0, the state to be Edit and the Name field to read "Edited". Each of these values already holds before Thirty is added. The branch therefore proves that nothing happened, but not that there was something to react to.

Suppose change detection stops working altogether. Under the present lines refreshes stays 0, the state stays Edit and the text stays "Edited", so the checks after the wait pass. The manual post then follows, and recordCount gives 2, because a view reads its row list again after its own commit. The name on disk is "Edited", as expected. The whole row passes although the refresh mode never had a change to hold back.

What is missing is an independent sign that the change reached this copy. The view under test cannot give that sign, because its silence is exactly what the row expects. A second view on the same connection can. TQVDatabase::checkForChanges calls the notices registered for the views of a changed table, so one check serves both views. A view that stays in Browse may refresh even in the default mode, which is rmBrowseModeOnly. I therefore open such a view before the change, give it the same 20 ms check period and count its refreshes in noticed.

In the browse-only branch the test first waits up to 5000 ms for noticed to go above 0, and then expects the browsing view to hold 2 records. With working detection, noticed reaches 1 and the test moves on. With broken detection, noticed stays 0 and the row fails at that point. The 500 ms wait stays after this step, so a refresh of the edited view that comes slightly later than the browsing view's is still caught by the check that refreshes is 0.

A longer sleep would not help, because the outcome without any notice is the same after any length of time. Calling checkForChanges directly on m_db is also possible, but it returns nothing, so the test would still not know whether a change was found, and it would bypass the timer that the test is meant to exercise. Asking the edited view for its record count before the post is not safe either, since whether a notice already makes that view read its rows again during an edit still has to be checked.

There is a second gap in the same branch. The stored name is read only at the end, after the manual post, and the expected value there is "Edited". If a browse-only view saved the edit early and went back to Edit, the state and the text would look right and the final value would match too. Reading the file just before the manual post separates the two situations: a kept edit leaves "Ten" on disk, while an early save leaves "Edited" and fails the row. The stored helper is already used for the final check, so this needs nothing new.

The closing comment says that disk holds "Ten" when the edit was kept and posted by hand. That is wrong: the branch posts the edited record itself, and the final comparison can only succeed there with "Edited". I reword the comment so that "Ten" belongs to the cancelled edit alone. A reader who trusted the old text could otherwise change the expected value in the wrong direction.

The two refreshing modes need no extra wait, because they already wait for refreshes to become 1, and that cannot happen without a notice. The browsing view is open in those rows as well, since it must exist before the change is made, but it only reads and its counter is separate from refreshes. I use a greater-than comparison for noticed because the test only needs to know that the change arrived, and the exact number of refreshes of the helper view is not the rule being tested.

@@ -167,6 +167,9 @@
     QTest::newRow("do cancel: the edit is dropped") << rmDoCancel << true << u"Ten"_s;
 }
 
+// The view under edit answers another copy's change as its mode says. That it stays as it is in
+// browse-only mode means something only once the change was noticed, which a second view, always
+// browsing, tells.
 void TestRefresh::pendingEditOnRefresh()
 {
     QFETCH(TRefreshMode, mode);
@@ -180,6 +183,16 @@
     int refreshes = 0;
     customers->AfterRefresh = [&refreshes](TRefreshTable &) { ++refreshes; };
     QCOMPARE(customers->recordCount(), 1);
+
+    // Another view on the same connection, open before the change and left in Browse, so it is
+    // free to refresh whatever the mode under test. One check of the connection serves the views
+    // of the table alike: when this one has refreshed, the change has reached this copy.
+    auto browsing = table(u"Cust.DB"_s);
+    browsing->SetAutoUpdateInterval(20);
+    int noticed = 0;
+    browsing->AfterRefresh = [&noticed](TRefreshTable &) { ++noticed; };
+    QCOMPARE(browsing->recordCount(), 1);
+
     customers->edit();
     // The edit is left pending: nothing is posted before the other connection's change.
     setText(customers, u"Name", u"Edited"_s);
@@ -193,17 +206,25 @@
         QCOMPARE(customers->recordCount(), 2);
         QCOMPARE(text(customers, u"Name"), storedName);
     } else {
-        QTest::qWait(500); // many check periods
+        // Without this the checks below would also pass when the change was never noticed.
+        QTRY_VERIFY_WITH_TIMEOUT(noticed > 0, 5000);
+        QCOMPARE(browsing->recordCount(), 2);
+        // Many check periods more, for a refresh of the edited view that comes after the other's.
+        QTest::qWait(500);
         QCOMPARE(refreshes, 0);
         QCOMPARE(customers->state(), DataSetState::Edit);
         QCOMPARE(text(customers, u"Name"), u"Edited"_s);
-        // Only after the user posts does the view show Thirty too; no AfterRefresh ran during the
-        // wait.
+        // The edit is still the user's to save: the stored name tells a kept edit from one posted
+        // early, which the name read at the end cannot.
+        QCOMPARE(
+            stored(u"Cust.DB"_s, u"SELECT Name FROM data WHERE Client_ID = 10"_s).toString(),
+            u"Ten"_s);
+        // The user posts, and the view shows Thirty too; no AfterRefresh ran during the wait.
         customers->post();
         QCOMPARE(customers->recordCount(), 2);
     }
-    // Disk holds "Edited" after a post and "Ten" after a cancel or when the edit was kept and
-    // posted by hand.
+    // Disk holds "Edited" after a post, whether the refresh made it or the user did by hand, and
+    // "Ten" only when the refresh cancelled the edit.
     QCOMPARE(stored(u"Cust.DB"_s, u"SELECT Name FROM data WHERE Client_ID = 10"_s).toString(),
         storedName);
 }
